The dance-off display repeats work whose result is already in place. SetRockBarRatio rebuilds the overlay's linear map and writes its position on every call, even when the left dancer's share has not moved. The camera zoom does the same on a frame in which its clock stands still. SetMask sets a mask's picture again when the mask already shows it. Calls that would change nothing should skip this transform and texture work, because it falls into the running game. What the player sees must stay exactly as it is, including when other code has moved the overlay.

SetRockBarRatio writes the overlay's localScale, calls SetLinearMap and then calls SetLocalPosition, whatever the overlay's placement was before. The dance-off passes it RockBarRatio(), probably once per frame during the finale, while the share itself can only move when somebody scores. On most of those frames the function therefore recomputes a linear map, and probably its inverse, from the same numbers. Zoom ends with the same three steps on the camera's transform.

SetMask has the same weakness with a more expensive call. It passes SpotlightPicture or ShadowPicture to SetTexture each time, which builds a string from the path and then goes through the texture loading code. When the lights go from left only to both sides, the left mask is already lit, yet its picture is set again. That happens at a change of turn, where an avoidable delay is least welcome.

The obvious remedy is to remember the last ratio and the last lit state and return early when they repeat. I decide against it for two reasons. It needs new members in the class, and a remembered ratio only says what this function wrote last, not what the overlay looks like now. If another script moves the overlay in between, an early return would leave it in the wrong place, whereas the present code puts it right. Comparing the wanted values with the live transform avoids both problems, so I put that comparison in a small file-local helper, Place, which the rock bar and the camera share.

Place treats scale and position separately. The linear map depends on scale and rotation, not on position, so it is rebuilt only when the scale differs, and SetLocalPosition is called only when the position differs. Take a halfWidth of 2 and a ratio of 0.75. The overlay gets scale (0.75, 1) and x = -0.5. A second call with 0.75 currently assigns the scale, rebuilds the map and sets the position again; with Place it makes two comparisons and writes nothing. A following call with 0.25 differs in both values, so it writes scale (0.25, 1) and x = -1.5 exactly as today.

The separation matters near zero. Ratios of 0 and 0.0005 both give a scale of 0.001 because of MinimumScale, but with the same halfWidth their x values are -2 and -1.999. A single test on the scale would lose that move, while Place still writes the position. The comparisons are exact, with no tolerance, so small steps are never swallowed. Vector2 treats a NaN as unequal even to itself, so a placement holding one is still written on every call, as it is now.

For the camera the gain is smaller, since the scale normally changes on each frame of a zoom. It helps when Time::scaledFrameTime is 0, as it is while the game is paused: zoomClock then stays put, and scale and y come out the same as on the previous frame. I prefer this to returning early on a zero frame time, because a step that begins on such a frame still has to put the camera at its starting placement.

For the masks, comparing texturePath alone would be too weak, because SetTexture also shows the renderer, selects the first frame, stops any animation and resets the size scale. ShowsPicture therefore checks those as well, together with the slicing, the alpha flag and the wrap variant, and it demands a loaded texture. If any of them differs, SetTexture runs as before, so a hidden renderer or one without a texture is still repaired. I assume that SetTexture stores its mirrored argument in mirrorRepeat; if it does not, the check merely fails and the call is made as today.

A test should call SetRockBarRatio twice with the same share and find the same scale and position, then move the overlay by hand, repeat the call and find the position restored. It should also go from 0 to 0.0005 and see x change. For the masks, lighting the same side twice should leave SpotlightPicture in place, and deactivating the renderer between two calls should end with it active again.

@@ -31,6 +31,31 @@
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
 
 constexpr float MinimumScale = 0.001f;
+
+// Writes only what differs from the placement in force. The linear map depends on scale and
+// rotation, not on position, so a mere move does not rebuild it. The live transform is compared
+// rather than a remembered value, so a placement changed by other code is still put right.
+void Place(Transform& placement, const Vector2& scale, const Vector2& position)
+{
+    if (placement.GetLocalScale() != scale)
+    {
+        placement.localScale = scale;
+        placement.SetLinearMap();
+    }
+    if (placement.GetLocalPosition() != position)
+        placement.SetLocalPosition(position);
+}
+
+// True when the renderer is already in the state that SetTexture(false, true, picture, 1, 1) would
+// leave it in: visible, the whole image, not playing, at its own size.
+bool ShowsPicture(const SpriteRenderer& renderer, const char* picture)
+{
+    const SpriteComponent& sprite = renderer.sprite;
+    const bool wholeImage = sprite.columns == 1.0f && sprite.rows == 1.0f && sprite.currentColumn == 0 &&
+                            sprite.currentRow == 0 && !sprite.playing;
+    return renderer.active && sprite.texture != nullptr && wholeImage && sprite.alpha && !sprite.mirrorRepeat &&
+           sprite.sizeScale == Vector2(1.0f, 1.0f) && sprite.texturePath == picture;
+}
 
 // Deactivates the emitter's object as well as stopping it; the finale has to undo both before
 // particles show again.
@@ -177,8 +202,10 @@
 {
     // The side indexes the array directly, so it must be 0 for left or 1 for right.
     SpriteRenderer* mask = masks[static_cast<std::size_t>(side)];
-    if (mask != nullptr)
-        mask->SetTexture(false, true, lit ? SpotlightPicture : ShadowPicture, 1, 1);
+    const char* picture = lit ? SpotlightPicture : ShadowPicture;
+    // A side often keeps its light from one turn to the next; its picture is then not set again.
+    if (mask != nullptr && !ShowsPicture(*mask, picture))
+        mask->SetTexture(false, true, picture, 1, 1);
 }
 
 void DiscoDisplay::SetSpotlights(int left, int right)
@@ -200,15 +227,14 @@
         r = 0.5f;
     if (rockOverlay != nullptr && rockBar != nullptr)
     {
+        Transform& overlay = rockOverlay->transform;
         // A share of 0 would collapse the overlay into a singular transform.
-        rockOverlay->transform.localScale = {r > MinimumScale ? r : MinimumScale, 1.0f};
-        rockOverlay->transform.SetLinearMap();
-        const Vector2 at = rockOverlay->transform.GetLocalPosition();
+        const Vector2 scale{r > MinimumScale ? r : MinimumScale, 1.0f};
         // Scaling works about the centre, so the overlay is shifted left to keep its left edge in
         // place. At r = 0.75 it moves by a quarter of halfWidth: its edges, at 0.75 halfWidth
         // either side of its centre, then lie at -1 and +0.5 halfWidth. This assumes an unscaled
         // overlay as wide as the bar.
-        rockOverlay->transform.SetLocalPosition({(r - 1.0f) * rockBar->halfWidth, at.y});
+        Place(overlay, scale, {(r - 1.0f) * rockBar->halfWidth, overlay.GetLocalPosition().y});
     }
     // The leading side sprays wider, and the two ranges always add up to 65. At r = 0.75 the left
     // gets 38.75 and the right 26.25; an even split gives both 32.5.
@@ -350,10 +376,7 @@
     // Halfway through the zoom in, at 0.4 of 0.8 seconds, s is 0.5, which gives scale 0.9 and y
     // -0.5 with the default settings.
     const float scale = fromScale + (toScale - fromScale) * s;
-    Transform& placement = camera->owner->transform;
-    placement.localScale = {scale, scale};
-    placement.SetLinearMap();
-    placement.SetLocalPosition({0.0f, fromY + (toY - fromY) * s});
+    Place(camera->owner->transform, {scale, scale}, {0.0f, fromY + (toY - fromY) * s});
 }
 
 void DiscoDisplay::ZoomInStep() { Zoom(zoomInTime, 1.0f, zoomScale, 0.0f, zoomOffsetY); }
